Some of the PosixFiles tests let one failure spread beyond the step that failed. If a call throws at the wrong moment, the umask or the 4096-byte file size limit stays changed for whatever runs next in the same process. A limit that cannot be set leaves SIGXFSZ ignored. A file that cannot be stamped does not stop its test, and an unreadable log is dereferenced instead of reported. We want such failures reported where they happen, with the process settings put back, so that one broken test does not cause misleading failures elsewhere.

These tests change state that belongs to the whole process, not to the fixture. One sets the umask to 022, and another ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes. In both, the old values come back through plain statements placed after the call under test. That works while the call returns normally, but an early exit from the test body skips those statements, and the test program carries on with the altered settings.

The umask case is the simplest. The replaceFile call for fresh.dat is not wrapped in errorOf, and replaceFile is declared to throw Error on failure. Suppose the run starts with a umask of 077 and that call throws. Today `::umask(mask)` is never reached, GoogleTest by default reports the exception and moves on, and the following tests run with 022. With the restoration tied to a scope, the same exception unwinds through it and the umask is 077 again before the next test starts.

The size limit has two ways out. The ASSERT_EQ on setrlimit comes after std::signal, so if setrlimit fails, the test returns with SIGXFSZ still ignored. The other way is an exception that errorOf does not turn into text. Its purpose is to turn a thrown Error into a description, so a std::bad_alloc, for example, probably passes straight through it and skips both restoring calls. The soft limit then stays at 4096 bytes, and in a shuffled or repeated run the append of 300 * 1024 bytes in the log test would hit that limit and fail for no reason of its own.

I want the restoration to run on every path out of the scope, and a destructor does that. A catch block that restores and rethrows would handle the exceptions but not the return hidden inside ASSERT_EQ, so it would need a second copy of the same calls. One guard class per setting would also work, but the size limit guard would then need its own error handling in a constructor, where ASSERT_EQ cannot be used. A small template that runs a given action at the end of its scope keeps the existing assertions in the test body and serves the umask, the signal handler and the limit alike.

Order matters for the size limit. The handler guard has to exist before the ASSERT_EQ on setrlimit, so that a failure there still brings the handler back. The limit guard comes after that assertion, since there is nothing to undo until the limit has really changed. Locals are destroyed in reverse order, so the limit goes back to its saved value first and the handler second. That is the order the present statements use, and it leaves no moment when the low limit is active together with the default fatal signal.

The scope must also end at the right place. The checks after the failing write should run with the normal limit, because GoogleTest may be writing its report to a file that is already longer than 4096 bytes. So the guarded part sits in its own block, and `failure` is declared just before it so that the EXPECT_NE below can still read it. The umask gets a block of its own for the same reason: the mask is back before the checks on fresh.dat, as it is now.

Two other places let a failure run on. The stamp lambda uses ASSERT_EQ on utimensat, but a fatal assertion inside a lambda returns from the lambda alone. If stamping old.txt fails, the test goes on with a file that still carries its creation time. On a machine whose clock is past 2026-01-02 12:00, old.txt would then appear in the listing, and the comparison of names would blame filesModifiedSince for a broken setup. Wrapping the stamp calls in ASSERT_NO_FATAL_FAILURE ends the test body at the failed stamp.

The second place is `files.readFile(log)->size()`. readFile returns an optional that is empty when the file cannot be read, so in exactly the case the test should report, the expression dereferences an empty optional. That is undefined behaviour, and it may crash the test program or compare a garbage size. Keeping the result in a variable and asserting that it holds a value turns this into an ordinary failure. The size comparison itself stays as it is.

On the passing path the observable checks do not change. The log is still expected to have the combined size of first, second and large, fresh.dat is still created under 022, and the 64 KiB write still meets a 4096-byte limit. No expected value moves, and PosixFiles itself is not involved.

I do not plan a separate test for the guard, since it is a few lines and these tests exercise it whenever they run. The useful check is by hand: make the call inside a guarded block throw for a moment, then confirm that the umask, the soft limit and the SIGXFSZ handler have their earlier values in the next test. The comment at the top of the file lists the helpers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Exercises PosixFiles against real files in a fresh temporary folder per test: counting folder
  * entries, listing recently modified files, telling files from folders, reading, appending,
  * replacing and removing. The helpers write raw bytes, list the names directly in a folder, read
- * permission bits through links and turn a thrown Error into its description. Replace tests list
+ * permission bits through links and turn a thrown Error into its description. A scope guard puts
+ * process-wide settings (umask, signal handler, file size limit) back. Replace tests list
  * every name left in the folder afterwards, so any stray temporary file from a replace, whether it
  * succeeded or failed, makes them fail.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +64,21 @@
     }
     return "no error";
 }
+
+// Runs the action when the enclosing scope ends, also when an exception or a failed ASSERT leaves
+// it early. The tests use it for settings of the whole process, which would otherwise leak into
+// the tests that run afterwards.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 class PosixFilesTest : public ::testing::Test {
 protected:
@@ -135,9 +152,10 @@
         // AT_SYMLINK_NOFOLLOW stamps the link itself, not new.txt behind it.
         ASSERT_EQ(::utimensat(AT_FDCWD, (watched / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
     };
-    stamp("old.txt", 1);
+    // An ASSERT inside the lambda only leaves the lambda, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(stamp("old.txt", 1));
     for (const char* name : {"new.txt", ".hidden", "sub/inner.txt", "link"})
-        stamp(name, 2);
+        ASSERT_NO_FATAL_FAILURE(stamp(name, 2));
 
     // The bound equals the new files' stamp exactly, so a file modified at that very second is
     // listed, while old.txt, a day earlier, is not.
@@ -200,7 +218,9 @@
 
     const std::string large(300 * 1024, 'z');
     files.appendFile(log, large);
-    EXPECT_EQ(files.readFile(log)->size(), first.size() + second.size() + large.size());
+    const auto whole = files.readFile(log);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), first.size() + second.size() + large.size());
 
     // A missing parent folder and a path that is a folder fail with different descriptions.
     EXPECT_EQ(errorOf([&] { files.appendFile(folder / "no-folder/log.dat", "x"); }), "Path not found");
@@ -228,10 +248,12 @@
     EXPECT_EQ(permissionsOf(other), fs::perms(0640)) << "a normal replace keeps the mode the user set";
 
     // A fixed umask of 022 makes the new file's expected mode 0666 & ~022 = 0644; the previous
-    // mask is restored right after the call.
+    // mask is restored right after the call, even when the call throws.
     const mode_t mask = ::umask(022);
-    files.replaceFile(folder / "fresh.dat", "", Privacy::Normal);
-    ::umask(mask);
+    {
+        const AtScopeEnd restoreMask([&] { ::umask(mask); });
+        files.replaceFile(folder / "fresh.dat", "", Privacy::Normal);
+    }
     EXPECT_EQ(files.readFile(folder / "fresh.dat"), "");
     EXPECT_EQ(permissionsOf(folder / "fresh.dat"), fs::perms(0644));
 
@@ -271,16 +293,19 @@
     rlimit saved{};
     // The current limit is saved so it can be put back after the failing write.
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of killing
-    // the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // A 4096-byte soft limit is far below the 64 KiB written next, so the write stops part way.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string failure = errorOf([&] { files.replaceFile(settings, std::string(64 * 1024, 'n'), Privacy::OwnerOnly); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string failure;
+    {
+        // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of killing
+        // the test process. The guards run in reverse order: the limit goes back before the handler.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        failure = errorOf([&] { files.replaceFile(settings, std::string(64 * 1024, 'n'), Privacy::OwnerOnly); });
+    }
 
     EXPECT_NE(failure, "no error");
     // After the failed write the old content is intact and, by the listing, no temporary remains.
